The start-up benchmark spells out its measurements several times over. The summary repeats the fields of a single run, each figure is first copied into a list of its own, and the two programs live in parallel arrays that are matched by index. Adding or reordering a figure therefore means keeping many places in step, and a slip would silently put a number in the wrong column. Please simplify this so that the measured fields are declared once and each program stays together with its own runs. The command line, run order, figures and printed output must stay exactly as they are.

Run already declares the three figures that a single start-up yields: milliseconds, cpuMilliseconds and peakKilobytes. Summary then declares the same three names again, with minimumMilliseconds placed between the first and the second. The two structs describe the same quantities, but nothing ties them together. A new figure has to be added to both, and their field orders already differ.

Summarise adds a second layer of repetition. It declares three vectors, fills them in one loop, and passes each to Median. The names times, cpuTimes and peaks exist only to turn a vector of Run into separate columns. The final braced initialiser is positional, and three of its four values are doubles, so two swapped arguments would still compile and would simply print under the wrong heading.

In main, programs and results are parallel arrays joined only by the index which. The measuring loop uses that index twice, once to choose the path and once to choose the vector. The printing loop uses it again, together with a conditional that picks program or baseline. That second loop has only two iterations and needs the conditional because the summaries are separate named variables.

The root of the first two problems is that Median accepts a vector of plain values, so its caller has to extract the column first. I want Median to take the runs and a pointer to the Run member in question. It then gathers the values itself, and the sorting and middle-element lines stay as they are. The type T is deduced from the member, so it is double for the two times and long for the peak, exactly as it is for the vectors today.

With that in place, Summary can hold a Run called median plus minimumMilliseconds. This reuses the existing declaration instead of restating it. There is one trap in the naming: a reader could take median to be one particular run, the middle one. It is not, because each field is reduced independently, so I put a short comment on the member to say so.

I considered sorting the runs by wall time and returning the middle element, which would be shorter still. It would change the results, though, because the CPU time and peak memory of the run with the median wall time need not be the medians of those fields. I also considered putting the minimum into a second Run, but only the fastest wall time is reported, so the other two fields would be computed for no reader. A single double is enough.

The minimum can come straight from the runs, using std::min_element with a comparison on milliseconds. If two runs tie, it does not matter which one the algorithm returns, since only the milliseconds value is read from it. No separate vector of times is needed for this any more.

For the parallel arrays, a small Candidate struct holds a path and its runs. The measuring loop can then iterate over the two candidates by reference. The reference matters, because a copy would lose every push_back. The array keeps the program first and the baseline second, so the runs still alternate in the same order. The loop still starts at round -2 and stores a run only when round is at least 0, so the two warm-up rounds stay unmeasured, and a failed RunOnce still returns 1.

For output, I prefer a PrintSummary function that takes a path and a Summary, called once for each program. It keeps the existing format string and the BaseName call, and it removes both the index and the conditional. I leave the ratio row in main, because it prints three decimals and a floating-point peak ratio. Folding it into the same function would need a format parameter and would make both rows harder to read. Its expressions only have to go through median for the three fields that now live there.

A worked example shows that the arithmetic holds. Take four measured runs with wall times of 12, 10, 14 and 11 ms. The present code copies them into times, sorts to 10, 11, 12, 14, and yields a median of 11.5 and a minimum of 10. The new Median gathers the same four values through &Run::milliseconds and also yields 11.5, while the comparison on milliseconds finds the run with 10.

The peak needs the same care because it is an integer. With peaks of 5000, 5003, 5002 and 5005 KiB, the two middle values sum to 10005, and halving that as a long gives 5002. Deducing T from &Run::peakKilobytes keeps this integer division, and the %14ld conversion still matches its argument. Forcing every column through double would give 5002.5 and would break that format. An odd count takes the other branch and returns the middle value directly, as before.

A test of this should feed Summarise runs whose fields rank differently, so that the median wall time, CPU time and peak come from different runs, and it should cover both an odd and an even count. A run count of zero is a separate matter: Summarise already dereferences the result of std::min_element on an empty range there, and the new form neither improves nor worsens that. It calls for a decision about argument checking, which does not belong in a change that is meant to keep behaviour as it is.

@@ -29,6 +29,11 @@
     double milliseconds;
     double cpuMilliseconds; // user + system time of the child
     long peakKilobytes;
+};
+
+struct Candidate {
+    const char* path;
+    std::vector<Run> runs; // the measured ones, without the warm-up
 };
 
 double Milliseconds(const timeval& time)
@@ -66,38 +71,43 @@
     return true;
 }
 
-template <typename T> T Median(std::vector<T> values)
+// The median of one field of Run, taken over all runs.
+template <typename T> T Median(const std::vector<Run>& runs, T Run::*field)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Summary {
-    double milliseconds;
+    Run median; // taken field by field, so not necessarily any single run
     double minimumMilliseconds;
-    double cpuMilliseconds;
-    long peakKilobytes;
 };
 
 Summary Summarise(const std::vector<Run>& runs)
 {
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<long> peaks;
-    for (const Run& run : runs) {
-        times.push_back(run.milliseconds);
-        cpuTimes.push_back(run.cpuMilliseconds);
-        peaks.push_back(run.peakKilobytes);
-    }
-    return Summary { Median(times), *std::min_element(times.begin(), times.end()), Median(cpuTimes),
-        Median(peaks) };
+    const auto fastest = std::min_element(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+    const Run median { Median(runs, &Run::milliseconds), Median(runs, &Run::cpuMilliseconds),
+        Median(runs, &Run::peakKilobytes) };
+    return Summary { median, fastest->milliseconds };
 }
 
 std::string BaseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+void PrintSummary(const char* path, const Summary& summary)
+{
+    std::printf("%-32s %10.1f %10.1f %10.1f %14ld\n", BaseName(path).c_str(),
+        summary.median.milliseconds, summary.minimumMilliseconds, summary.median.cpuMilliseconds,
+        summary.median.peakKilobytes);
 }
 
 } // namespace
@@ -109,34 +119,30 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* programs[2] = { argv[2], argv[3] };
-    std::vector<Run> results[2];
+    Candidate candidates[2] = { { argv[2], {} }, { argv[3], {} } };
 
     for (int round = -2; round < runs; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (Candidate& candidate : candidates) {
             Run run {};
-            if (!RunOnce(programs[which], run))
+            if (!RunOnce(candidate.path, run))
                 return 1;
             if (round >= 0)
-                results[which].push_back(run);
+                candidate.runs.push_back(run);
         }
     }
 
-    const Summary program = Summarise(results[0]);
-    const Summary baseline = Summarise(results[1]);
+    const Summary program = Summarise(candidates[0].runs);
+    const Summary baseline = Summarise(candidates[1].runs);
     std::printf("%-32s %10s %10s %10s %14s\n", "start-up until shown", "median ms", "min ms",
         "CPU ms", "peak RSS KiB");
-    for (int which = 0; which < 2; ++which) {
-        const Summary& summary = which == 0 ? program : baseline;
-        std::printf("%-32s %10.1f %10.1f %10.1f %14ld\n", BaseName(programs[which]).c_str(),
-            summary.milliseconds, summary.minimumMilliseconds, summary.cpuMilliseconds,
-            summary.peakKilobytes);
-    }
+    PrintSummary(candidates[0].path, program);
+    PrintSummary(candidates[1].path, baseline);
     std::printf("%-32s %10.3f %10.3f %10.3f %14.3f\n", "ratio",
-        program.milliseconds / baseline.milliseconds,
+        program.median.milliseconds / baseline.median.milliseconds,
         program.minimumMilliseconds / baseline.minimumMilliseconds,
-        program.cpuMilliseconds / baseline.cpuMilliseconds,
-        static_cast<double>(program.peakKilobytes) / static_cast<double>(baseline.peakKilobytes));
+        program.median.cpuMilliseconds / baseline.median.cpuMilliseconds,
+        static_cast<double>(program.median.peakKilobytes)
+            / static_cast<double>(baseline.median.peakKilobytes));
     std::printf(
         "medians of %d alternating runs each; targets: time ratio 1.15, peak memory ratio 1.2\n",
         runs);
